When a cut puts two or more crossing vertices between neighbouring entries of a vertex chain, the chain does not reliably follow the cut curve afterwards. The repair only recognises one new vertex joined to both entries. With several crossings it can pick an unrelated new vertex beside the curve, or give up on the cut's own vertices and search the mesh at large. Such a gap should be filled with the shortest edge connection running through vertices the cut made, listed in curve order. Where a shorter connection exists than the one through a single vertex, the shorter one should win.

After the cut, doCutFromContiguousCurvs calls repairChain on every chain. That function looks at neighbouring entries a and b that no edge joins and inserts the vertices standing between them. The usual cause is a crossing: another curve crosses the segment from a to b, the crossing point becomes a new vertex, and the direct edge no longer exists.

The first attempt at filling the gap is findJoiningNewVertex. It goes through the edges of a, keeps neighbours numbered nV or higher, and accepts one only when findEdgeFrom2Vertices says that it is also joined to b. Among those it returns the one with the smallest total length. The answer is therefore always a single vertex, and the function cannot express a connection of three or more edges.

Two curves crossing the same segment are enough to break this. Take a at (0,1), b at (3,1), and crossing vertices n1 at (1,1) and n2 at (2,1), with edges a–n1, n1–n2 and n2–b. From a, the only new neighbour on the curve is n1, and n1 is not joined to b. So findJoiningNewVertex returns -1 and repairChain turns to findJoiningPath.

findJoiningPath receives the mesh and its cache but not nV, so it has no means of preferring the vertices of the cut. It hands the pair to the general path search of KRCurvOnMeshAlgo. On many meshes that search probably finds the straight line anyway. As far as I know, however, it declines pure quad meshes, which I still have to check. If it does, two parallel curves crossed by a third on a quad mesh leave a and b unjoined in the chain, because the pieces can all be quads.

The other failure needs no fallback and is worse, because the result looks valid. Add a new vertex m at (1.5,0) to the same example, where both crossing curves start, and suppose the triangulation of the pieces has produced the edges a–m and m–b. Now m is joined to both ends, so findJoiningNewVertex returns it. A chain [a, b] with point indices [0, 1] becomes [a, m, b] with [0, -1, 1]. That path measures about 3.61 and leaves the curve, although the curve itself is there with length 3.

Both failures have the same cause: the search looks exactly one vertex deep. I replace it with a shortest path search of any depth whose inner vertices must all be new ones. The single crossing is then simply the case where the path has one inner vertex, so I do not need a separate branch for it. Keeping the old test as a first step would be cheaper, but it would keep choosing m in the example above.

Dropping findJoiningNewVertex and always using findJoiningPath is another option. I decide against it because that search does not know which vertices belong to the cut, and because of the doubt about quad meshes. It stays as the fallback for pairs that no path through new vertices joins, for instance when an existing mesh vertex stands between them. In those cases the outcome is what findJoiningPath gives today.

The search is Dijkstra's algorithm over cache.v2e, held in a small struct named CutVertexPaths. From each settled vertex it moves on only to a or to a vertex numbered nV or higher. I run it from b towards a, so that every reached vertex records the one that follows it on the way to b. Walking those links from a then gives the inner vertices in chain order, and nothing has to be reversed before the insertion.

In the example with m, the search starts at b with length 0 and reaches n2 at 1 and m at about 1.80. Settling n2 reaches n1 at 2. Settling m then reaches a at about 3.61. When n1 is settled, a improves to 3 and is the next vertex taken from the queue, which ends the search. The walk from a yields n1 and n2, so the chain becomes [a, n1, n2, b] with point indices [0, -1, -1, 1]. Without m the result is the same, and findJoiningPath is not needed.

The insertion code in repairChain already copes with several vertices: it inserts the whole of inserted, adds as many -1 entries to pointIndices, and advances i by the same count. Only the choice of vertices changes there. A chain whose neighbours are all joined by edges never reaches the search, because the findEdgeFrom2Vertices test still skips those pairs.

A few cases need care. The queue can hold outdated entries for a vertex that was reached again by a shorter way, so an entry longer than the recorded length is skipped. A length that is not a number never compares as smaller, so reach ignores it, just as the present length < best comparison does. The end a may itself be a new vertex or an old one, which is why it is admitted by name and not by its number. If two connections have exactly equal length, the one chosen may differ from today's, and I accept that because neither is better.

For cost, the per-vertex arrays are allocated once per cut and shared by all chains. Each search resets only the vertices it reached, so many small repairs on a large mesh do not each pay for the whole vertex count. The worst case is a pair that new vertices do not connect: the search then visits every new vertex connected to b before it gives up. That is more work than the present one-step test. It should be rare, and the fallback that follows is a wider search in any case.

CutVertexPaths keeps references to the mesh's positions and topology cache, so it has to be created after applyCut, when the faces and vertices are final. The insertions in repairChain change only the chains, so those references stay good for the whole loop. The remesher's reference mesh builder and its auto-retopology code both call doCutFromContiguousCurvs and receive these chains. Its signature does not change, and they get chains in the same form as before.

A test should cut one face with a curve that two others cross, and check that the chain lists both crossing vertices in order, each with point index -1, and that every neighbouring pair is joined by an edge. I would run it on a quad mesh with parallel crossing curves, and on a triangle mesh where both crossing curves start at one point beside the first curve, which is the layout that invites the detour through m. The existing case of a single crossing should keep giving exactly one inserted vertex.

@@ -13,7 +13,11 @@
 #include "framework3d/mesh/KRMeshTriMeshBridge.h"
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -288,27 +292,88 @@
     w.mesh.getTopoCache(true);
 }
 
-// The cheapest vertex made by the cut that an edge joins to both a and b; -1
-// when none.
-int findJoiningNewVertex(int a, int b, const KRMesh& mesh, const KRMeshTopoCache& cache, int nV) {
-    const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
-    float best = std::numeric_limits<float>::max();
-    int found = -1;
-    for (int e : cache.v2e.getBloc(a)) {
-        const int n = cache.edges[2 * e] == a ? cache.edges[2 * e + 1] : cache.edges[2 * e];
-        if (n < nV || KRMeshTopoCache::findEdgeFrom2Vertices(n, b, cache.edges, cache.v2e) == -1) {
-            continue;
-        }
-        const float length = positions[b].distance(positions[n]) + positions[n].distance(positions[a]);
-        if (length < best) {
-            best = length;
-            found = n;
-        }
-    }
-    return found;
-}
-
-// The inner vertices of an edge path from a to b, in path order.
+const float kUnreachedLength = std::numeric_limits<float>::max();
+
+// Shortest edge paths between chain entries whose inner vertices were all
+// made by the cut. One object serves every chain of a cut: a search resets
+// only the vertices it reached, so that many short searches stay cheap.
+struct CutVertexPaths {
+    using QueueEntry = std::pair<float, int>;
+    using Queue = std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>>;
+
+    const KRStaticArray<KRVec3f>& positions;
+    const KRMeshTopoCache& cache;
+    int nV = 0;
+    // Per vertex: the length of the shortest path found from it to the
+    // target, and the vertex that follows it on that path (-1 when none).
+    KRArray<float> lengths;
+    KRArray<int> following;
+    KRArray<int> reached;
+    Queue open;
+
+    CutVertexPaths(const KRMesh& mesh, int oldVertexCount)
+        : positions(mesh.getPositions()), cache(*mesh.getTopoCache(true)), nV(oldVertexCount) {
+        lengths.resize(mesh.getNumVertices(), kUnreachedLength);
+        following.resize(mesh.getNumVertices(), -1);
+    }
+
+    void reach(int v, float length, int next) {
+        if (!(length < lengths[v])) {
+            return;
+        }
+        if (lengths[v] == kUnreachedLength) {
+            reached.push_back(v);
+        }
+        lengths[v] = length;
+        following[v] = next;
+        open.push(QueueEntry(length, v));
+    }
+
+    void reset() {
+        for (int v : reached) {
+            lengths[v] = kUnreachedLength;
+            following[v] = -1;
+        }
+        reached.clear();
+        open = Queue();
+    }
+
+    // Appends the inner vertices of the path from a to b, in path order;
+    // false when no path runs through new vertices only. Searches from b, so
+    // that the links lead from a to b.
+    bool find(KRArray<int>& out, int a, int b) {
+        reach(b, 0.0f, -1);
+        while (!open.empty()) {
+            const QueueEntry nearest = open.top();
+            open.pop();
+            const int v = nearest.second;
+            if (v == a) {
+                break;
+            }
+            // Reached again by a shorter way since it was queued.
+            if (nearest.first > lengths[v]) {
+                continue;
+            }
+            for (int e : cache.v2e.getBloc(v)) {
+                const int n = cache.edges[2 * e] == v ? cache.edges[2 * e + 1] : cache.edges[2 * e];
+                if (n == a || n >= nV) {
+                    reach(n, nearest.first + positions[v].distance(positions[n]), v);
+                }
+            }
+        }
+        const bool found = following[a] != -1;
+        if (found) {
+            for (int v = following[a]; v != b; v = following[v]) {
+                out.push_back(v);
+            }
+        }
+        reset();
+        return found;
+    }
+};
+
+// The inner vertices of an edge path from a to b, in path order, for ends
+// that no path through new vertices joins.
 void findJoiningPath(KRArray<int>& out, int a, int b, const KRMesh& mesh, const KRMeshTopoCache& cache) {
     KRCurvOnMeshAlgo paths;
     paths.setMesh(&mesh);
@@ -331,9 +396,10 @@
     }
 }
 
-// Neighbouring chain entries that no edge joins (a crossing vertex of two
-// curves stands between them) get the vertices between them inserted.
-void repairChain(KRArray<int>& chain, KRArray<int>& pointIndices, const KRMesh& mesh, int nV) {
+// Neighbouring chain entries that no edge joins (one or more vertices where
+// other curves cross stand between them) get the vertices between them
+// inserted.
+void repairChain(KRArray<int>& chain, KRArray<int>& pointIndices, const KRMesh& mesh, CutVertexPaths& cutPaths) {
     const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
     const int vertexCount = mesh.getNumVertices();
     KRArray<int> inserted;
@@ -345,10 +411,7 @@
             continue;
         }
         inserted.clear();
-        const int n = findJoiningNewVertex(a, b, mesh, cache, nV);
-        if (n != -1) {
-            inserted.push_back(n);
-        } else {
+        if (!cutPaths.find(inserted, a, b)) {
             findJoiningPath(inserted, a, b, mesh, cache);
         }
         chain.insert(chain.begin() + i + 1, inserted.begin(), inserted.end());
@@ -424,8 +487,10 @@
     }
     cutFaces(work);
     applyCut(work, symmetrizeEdit);
+    // Refers to the positions and edges of the mesh as cut.
+    CutVertexPaths cutPaths(*mesh, work.nV);
     for (long long c = 0; c < vertexChains.size(); ++c) {
-        repairChain(vertexChains[c], chainPointIndices[c], *mesh, work.nV);
+        repairChain(vertexChains[c], chainPointIndices[c], *mesh, cutPaths);
     }
     if (removeUnusedVerticesAfterCut) {
         removeUnusedVertices(*mesh, vertexChains);
